When a machine is refused, or a disk cannot be inserted because the drive does not exist, the error names the bad value but not what would have been accepted. A boot drive that does not exist is reported without the drives the machine has, a missing disk without the number of disks, and a lower-case letter only as "invalid". A letter that is not printable goes into the text raw, and a zero byte can cut the message short. These messages should give that missing information and stay readable for any letter. Their present wording should remain as the beginning, and what is refused should not change.

`Machine::create` refuses a bad specification at the first entry that fails a check, and `insert_disk` refuses a letter for which `impl_->drive(letter)` finds nothing. The checks themselves are right. The weakness is in the text they return: each message repeats the offending value and stops, although the code holds the facts that would explain the refusal. Whoever wrote the specification has to go back to it and work out what the machine contains.

The disk check shows this well. With two disks and `inserted` equal to 2, the condition `d.inserted >= int(d.disks.size())` holds and the message is "drive A: has no disk 3". The reader set an index of 2 and is told about disk 3, because the index counts from 0 and the message from 1. With the count added, the text becomes "drive A: has no disk 3 (it has 2 disks)", which makes the limit plain. I treat one disk and no disks separately, so that the sentence reads properly in those cases too.

The boot drive and `insert_disk` messages lack the same kind of fact, namely which drives exist. By the time `create` checks the boot drive, its loop has filled a slot for every drive in the specification, so the list can be read straight from `impl->drives`. For a machine with drives A and C and a boot drive of D, today's text is "boot drive D: does not exist"; the new text is "boot drive D: does not exist (the machine has A:, C:)". If the specification has no drives at all, the ending is "(the machine has no drives)" rather than an empty list. `insert_disk` can use the same helper on `*impl_`, so both places describe the machine in the same words.

The letter check accepts only 'A' to 'Z', so a specification with 'c' gets "invalid drive letter 'c'", which is puzzling because c looks like a perfectly good drive. Converting the letter to upper case would be another way out, but that would change what `create` accepts, and this work concerns only what it says. So the message now ends with "(it must be upper case, A to Z)", and the condition stays as it is.

There is also a problem with how the letter gets into the text. All of these messages append a `char` directly to a `std::string`. If the letter is a zero byte, the string contains that byte in the middle, and any code that prints it through `c_str()` stops there: the reader sees "boot drive " and nothing more. Control characters and bytes above 126 are not much better on a terminal. I therefore pass the letter through a small function that returns printable ASCII unchanged and writes everything else as a two-digit hexadecimal code, so a zero byte appears as \x00. The conversion goes through `uint8_t` first, so that a negative `char` does not print as a long sign-extended number.

In the loop, the disk message is reached only after the letter has passed the 'A' to 'Z' check, as is the "is given twice" message. Neither needs the conversion, and I leave their use of `d.letter` alone. The "is given twice" message already says everything there is to say.

I put the extra information at the end and keep the existing words in front, because other code may look for those words. A test that searches for "has no disk" or "does not exist" still succeeds. One that compares a whole message would not, so that still has to be checked across the tests. Callers of `Machine::create` in the benchmark and the fuzzing support only take the value it returns, and a machine that is accepted today is still accepted, so nothing changes for them on success.

A test should pin down the endings for zero, one and several disks, the drive list for a machine with two drives, and the case of no drives with the default boot drive, which gives "boot drive C: does not exist (the machine has no drives)". It should also call `insert_disk` with a zero byte and check that the message contains \x00 and no zero byte. Finally, a lower-case letter in a specification should still be refused, now with the hint about upper case.

@@ -17,6 +17,35 @@
 namespace {
 
 thread_local kernel::TaskContext* t_context = nullptr;
+
+// A drive letter as an error message shows it: itself when it can be printed, otherwise its code.
+// A zero byte would end the message early for whoever reads it as a C string; it shows as \x00.
+std::string shown_letter(char letter) {
+    if (letter >= ' ' && letter <= '~') return std::string(1, letter);
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", unsigned(uint8_t(letter)));
+    return code;
+}
+
+// The drives that the machine does have, to end a message about one that it lacks: drives A and C
+// give " (the machine has A:, C:)".
+std::string drives_at_hand(const Machine::Impl& impl) {
+    std::string list;
+    for (const auto& d : impl.drives) {
+        if (!d) continue;
+        if (!list.empty()) list += ", ";
+        list += d->letter();
+        list += ':';
+    }
+    if (list.empty()) return " (the machine has no drives)";
+    return " (the machine has " + list + ")";
+}
+
+// The same for the disks of a removable drive: 2 gives " (it has 2 disks)".
+std::string disks_at_hand(size_t count) {
+    if (count == 0) return " (it has no disks)";
+    return " (it has " + std::to_string(count) + (count == 1 ? " disk)" : " disks)");
+}
 
 // Each "NAME=value" ends with a zero byte, and one more zero ends the block. A single variable A=1
 // gives the bytes A, =, 1, 0, 0.
@@ -69,16 +98,19 @@
 Result<std::unique_ptr<Machine>> Machine::create(MachineSpec spec) {
     auto impl = std::make_unique<Impl>();
     for (const auto& d : spec.drives) {
-        if (d.letter < 'A' || d.letter > 'Z') return make_error(std::string("invalid drive letter '") + d.letter + "'");
+        if (d.letter < 'A' || d.letter > 'Z')
+            return make_error("invalid drive letter '" + shown_letter(d.letter) + "' (it must be upper case, A to Z)");
         auto& slot = impl->drives[size_t(d.letter - 'A')];
         if (slot) return make_error(std::string("drive ") + d.letter + ": is given twice");
         // The index counts from 0 and the message from 1: with two disks, index 2 is refused as
         // "has no disk 3".
         if (d.kind == DriveKind::removable && d.inserted >= int(d.disks.size()))
-            return make_error(std::string("drive ") + d.letter + ": has no disk " + std::to_string(d.inserted + 1));
+            return make_error(std::string("drive ") + d.letter + ": has no disk " + std::to_string(d.inserted + 1) +
+                              disks_at_hand(d.disks.size()));
         slot = std::make_unique<kernel::Drive>(d);
     }
-    if (!impl->drive(spec.boot_drive)) return make_error(std::string("boot drive ") + spec.boot_drive + ": does not exist");
+    if (!impl->drive(spec.boot_drive))
+        return make_error("boot drive " + shown_letter(spec.boot_drive) + ": does not exist" + drives_at_hand(*impl));
     // The spec is moved only after the last check that reads it.
     impl->spec = std::move(spec);
     impl->now = [] {
@@ -93,7 +125,7 @@
 
 Result<void> Machine::insert_disk(char letter, int index) {
     kernel::Drive* d = impl_->drive(letter);
-    if (!d) return make_error(std::string("no drive ") + letter + ":");
+    if (!d) return make_error("no drive " + shown_letter(letter) + ":" + drives_at_hand(*impl_));
     auto result = d->insert(index);
     if (result) {
         // The spec follows the drive only when the insertion succeeded, so that spec() names the
